`expandChroma` does the full amount of work for every chroma block it is given, however few coefficients the block has. Chroma is usually smooth, so the last four columns and the last four rows of a block are often entirely zero, yet the upsampling transforms still multiply and sum those zeros in both directions. Blocks whose last four columns, last four rows or both are zero should be upsampled with less arithmetic. The samples and the returned value must stay exactly as they are for every block, and callers should not have to pass anything new.

`expandChroma` runs the upsampling transforms U and V twice, first along the rows of the coefficient block and then down the columns of the result. In each direction it transposes eight vectors, interleaves inputs 1 and 3 into one pair and inputs 5 and 7 into another, and computes U1, U3, V0 and V2 from both pairs. The other four outputs are copies of the even inputs. None of this depends on the content of the block, so a block with two coefficients costs as much as one with sixty-four.

The waste is in the second pair. Each of `transformU1`, `transformU3`, `transformV0` and `transformV2` is a sum of one `dot` over `x13` and one over `x57`. When inputs 4 to 7 of every line are zero, the `x57` term is zero in every lane, and the copies U2 = x4 and V3 = x6 are zero too. The present code still builds `c57` and `v57` and evaluates four `dot` calls on each of them.

Such blocks are probably the common case. Chroma is usually smooth, and quantisation tends to remove its high frequencies first, so the coefficients that survive sit mostly in the low rows and columns. The caller already tests `zagCount > 1` before it calls `expandChroma`, which keeps blocks with at most a DC coefficient away from it. Nothing at that call distinguishes a handful of low frequencies from a full block.

The obvious alternative is to take the extent of the block as arguments, the way `idct` takes `rows` and `cols`. That would change the declaration in the header and the call in the decoder, and also the tests that call `expandChroma` with two arguments. I prefer to find the extent inside the function. All eight rows are loaded before anything else happens, so the check needs only seven ORs, one byte shift and two comparisons with zero, and it cannot disagree with the data.

The two extents are independent, and each one serves one direction. If columns 4 to 7 are zero, inputs 4 to 7 of the horizontal transforms are zero. If rows 4 to 7 are zero, the horizontal pass produces zero for those rows: the copies are zero, and a computed output is (0 + 512) >> 10, which is 0. The vertical transforms then have zero inputs 4 to 7 as well. I can therefore decide `halfCols` and `halfRows` once from the coefficients, without looking at the intermediates again.

Both directions do the same thing today: transpose, interleave, then evaluate the same four functions. I fold that into one template, `upsample8<kHalf>`, which returns all eight outputs in a small struct, `Upsampled`. The computed outputs stay 32-bit `Wide` values because they must be range checked or summed, and the copies stay 16-bit vectors because they are inputs passed through. With `kHalf` set, the function starts U2 and V3 at zero and never touches elements 4 to 7 of its transposed array.

I considered adding a flag to each of the four existing functions instead. That would leave the transposes and the interleaving of `x57` at the call sites, and each site would need its own branches around them. A single template makes the choice once per direction, and `if constexpr` follows the style of `roundD`'s neighbours in being resolved at compile time. It also keeps the eight multiplier pairs together, where they can be compared with one another.

One example is a block with 80 at row 0, column 0 and 100 at row 0, column 1. Under the present lines U1 for row 0 is (426 * 100 + 0 + 512) >> 10 = 42, where the 0 is the `x57` term. Likewise U3 is 2, V0 is 91 and V2 is -7, and the copies are 80, 0, 0 and 0. Under the new lines both halves are found to be zero, the `x57` term is not computed, and the same sums give 42, 2, 91 and -7.

The opposite example is a block whose only AC coefficient is 100 at row 0, column 5. Here U1 for row 0 is (-360 * 100 + 512) >> 10 = -35, and all of it comes from the `x57` pair. The OR of all rows has a non-zero lane 5, so `halfCols` is false and the horizontal pass keeps the full form. `halfRows` is true, so only the vertical pass is shortened. Using the half form horizontally would give 0 instead of -35, which is the mistake the check must exclude.

The even inputs need the same care. A single coefficient in column 4 adds nothing to U1, U3, V0 or V2, but it is U2 itself, and one in column 6 is V3. The check therefore has to cover columns 4 to 7 and not just the odd ones. The same applies to rows 4 and 6 in the vertical direction. ORing `rows[4]` to `rows[7]` for the rows, and shifting the OR of all eight rows right by 8 bytes for the columns, covers those cases.

The range check must stay on the short path. Being sparse does not make a block small: with 32767 in column 1 and -32768 in column 3, V0 is (928 * 32767 + 325 * 32768 + 512) >> 10, about 40095, which does not fit in 16 signed bits. So `trackRange` still sees all four computed outputs of the horizontal pass whichever form produced them, and `expandChroma` returns false for the same blocks as before. The copies come from 16-bit inputs and need no check, as today.

Testing a vector for zero is already what `inRange` does after its shift. I give that test a name, `isZero`, and let `inRange` use it, so the sparsity check and the range check share one comparison. Comparing bytes instead of 32-bit lanes does not change the answer, because the result counts only when all sixteen mask bits are set, and that happens exactly when the whole vector is zero.

The gain has a limit. Combining P, Q, R and S and the four 4 x 4 inverse transforms that follow are unchanged, since the quarter blocks can be full even when the source is sparse. A dense block pays for the check and gets nothing back. The two branches may also be mispredicted in images that mix both kinds of block. I expect the saving in the transposes and the multiply-adds to outweigh this for typical chroma, but that should be measured on real pictures.

A test should compare `expandChroma` with the portable form on blocks confined to the first four columns, the first four rows and both. It should also place a lone coefficient in each of columns 4 to 7 and rows 4 to 7, because those are the positions where a wrong decision shows up. A sparse block with the 32767 and -32768 pair in row 0 should still return false. Together these pin down the four combinations of forms and the failure path.

@@ -62,10 +62,15 @@
     range = _mm_or_si128(range, _mm_or_si128(_mm_add_epi32(v.lo, bias), _mm_add_epi32(v.hi, bias)));
 }
 
+// Whether all 128 bits are clear.
+inline bool isZero(__m128i v) noexcept
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline bool inRange(__m128i range) noexcept
 {
-    const __m128i high = _mm_srli_epi32(range, 16);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+    return isZero(_mm_srli_epi32(range, 16));
 }
 
 inline __m128i pack(const Wide& v) noexcept
@@ -248,27 +253,38 @@
             _mm_srai_epi32(_mm_add_epi32(v.hi, round), 10)};
 }
 
-// The computed outputs of the upsampling transforms U (1 and 3) and V (0 and 2) over lines
-// whose odd inputs are interleaved in x13 and x57; outputs U0 = x0, U2 = x4, V1 = x2 and
-// V3 = x6 are copies.
-inline Wide transformU1(const Wide& x13, const Wide& x57) noexcept
-{
-    return roundD(add(dot(x13, 426, 810), dot(x57, -360, 284)));
-}
-
-inline Wide transformU3(const Wide& x13, const Wide& x57) noexcept
-{
-    return roundD(add(dot(x13, 23, -99), dot(x57, 502, 887)));
-}
-
-inline Wide transformV0(const Wide& x13, const Wide& x57) noexcept
-{
-    return roundD(add(dot(x13, 928, -325), dot(x57, 218, -184)));
-}
-
-inline Wide transformV2(const Wide& x13, const Wide& x57) noexcept
-{
-    return roundD(add(dot(x13, -75, 526), dot(x57, 787, -383)));
+// The outputs of the upsampling transforms U and V over eight lines, one line per lane: the
+// computed ones in 32 bits, the copies U0 = x0, U2 = x4, V1 = x2 and V3 = x6 in 16.
+struct Upsampled
+{
+    Wide u1, u3, v0, v2;
+    __m128i u0, u2, v1, v3;
+};
+
+// Both upsampling transforms along eight lines, given as one vector of inputs x0 to x7 per
+// line. With kHalf the inputs 4 to 7 of every line are zero and take no part.
+template <bool kHalf> inline Upsampled upsample8(const __m128i* lines) noexcept
+{
+    __m128i x[8];
+    transpose<kHalf>(lines, x);
+    const Wide x13 = interleave(x[1], x[3]);
+    Wide u1 = dot(x13, 426, 810);
+    Wide u3 = dot(x13, 23, -99);
+    Wide v0 = dot(x13, 928, -325);
+    Wide v2 = dot(x13, -75, 526);
+    __m128i u2 = _mm_setzero_si128();
+    __m128i v3 = _mm_setzero_si128();
+    if constexpr (!kHalf)
+    {
+        const Wide x57 = interleave(x[5], x[7]);
+        u1 = add(u1, dot(x57, -360, 284));
+        u3 = add(u3, dot(x57, 502, 887));
+        v0 = add(v0, dot(x57, 218, -184));
+        v2 = add(v2, dot(x57, 787, -383));
+        u2 = x[4];
+        v3 = x[6];
+    }
+    return {roundD(u1), roundD(u3), roundD(v0), roundD(v2), x[0], u2, x[2], v3};
 }
 
 // Low 16 bits of each 32-bit lane, sign-extended (the portable form's int16_t conversion).
@@ -299,32 +315,29 @@
     __m128i rows[8];
     for (int j = 0; j < 8; ++j)
         rows[j] = _mm_loadu_si128(in + j);
-    // Columns as vectors (lanes are rows): the horizontal transforms run lane by lane.
-    __m128i c[8];
-    transpose<false>(rows, c);
-    const Wide c13 = interleave(c[1], c[3]);
-    const Wide c57 = interleave(c[5], c[7]);
-    const Wide hu1 = transformU1(c13, c57);
-    const Wide hu3 = transformU3(c13, c57);
-    const Wide hv0 = transformV0(c13, c57);
-    const Wide hv2 = transformV2(c13, c57);
+    // Chroma seldom has high frequencies: when the last four columns are zero the horizontal
+    // transforms take their half form, and when the last four rows are, the vertical ones do.
+    const __m128i upper =
+        _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+    const __m128i lower =
+        _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    const bool halfCols = isZero(_mm_srli_si128(_mm_or_si128(upper, lower), 8));
+    const bool halfRows = isZero(lower);
+    const Upsampled across = halfCols ? upsample8<true>(rows) : upsample8<false>(rows);
     __m128i range = _mm_setzero_si128();
-    trackRange(range, hu1);
-    trackRange(range, hu3);
-    trackRange(range, hv0);
-    trackRange(range, hv2);
+    trackRange(range, across.u1);
+    trackRange(range, across.u3);
+    trackRange(range, across.v0);
+    trackRange(range, across.v2);
     if (!inRange(range))
         return false;
-    // Transposed back, vector j holds line j's outputs U0-U3 in lanes 0-3 and V0-V3 in 4-7,
-    // so the vertical transforms give P and R (U down the lines) and Q and S (V down them)
-    // side by side.
-    const __m128i h[8] = {c[0], pack(hu1), c[4], pack(hu3), pack(hv0), c[2], pack(hv2), c[6]};
-    __m128i v[8];
-    transpose<false>(h, v);
-    const Wide v13 = interleave(v[1], v[3]);
-    const Wide v57 = interleave(v[5], v[7]);
-    const Wide pr[4] = {widen(v[0]), transformU1(v13, v57), widen(v[4]), transformU3(v13, v57)};
-    const Wide qs[4] = {transformV0(v13, v57), widen(v[2]), transformV2(v13, v57), widen(v[6])};
+    // The columns U0-U3 and V0-V3 are the lines of the vertical transforms, which so give P
+    // and R (U down the columns) and Q and S (V down them) side by side, in lanes 0-3 and 4-7.
+    const __m128i h[8] = {across.u0,       pack(across.u1), across.u2,       pack(across.u3),
+                          pack(across.v0), across.v1,       pack(across.v2), across.v3};
+    const Upsampled down = halfRows ? upsample8<true>(h) : upsample8<false>(h);
+    const Wide pr[4] = {widen(down.u0), down.u1, widen(down.u2), down.u3};
+    const Wide qs[4] = {down.v0, widen(down.v1), down.v2, widen(down.v3)};
     // Row j of each quarter: (P + Q) +- (R + S) on top, (P - Q) +- (R - S) below.
     __m128i top[4];
     __m128i bottom[4];
